The companion file tests cover a completion report whose two reports share one file name when the edit is kept, but not when the clerk discards it in the edit form. Please cover that case for the applicant and for the institution: after a save, both reports must still hold what was read, under separate names, with the discarded text nowhere in the file. Otherwise a rejected edit could be saved unnoticed.

The tests for a completion report with one shared file name come in two kinds, and each runs in the "personal" and the "unit" mode. `expectReportsSavedApart` covers an edit that is kept, and `expectSharedReportTakenFromItsFile` covers a working copy that has disappeared. Neither says what a save writes after the clerk has changed the text in the word processor and then backed out of the edit form. That path matters because the word processor really has written a changed Word file by then, so a program that picks up the wrong copy would save text the clerk rejected.

The fixture already supports this. `editWith` takes the name of the form button that ends the session: "suiButton1" saves and "suiButton4" discards. The page button for the technical report is also called "suiButton4", so the call names it twice with two meanings, and I put a short comment there. I add one helper that takes the mode, in the style of its neighbours, with one test per mode. An extra parameter on `expectReportsSavedApart` would be shorter, but that helper would then need two expected outcomes, and a failing test would say less about which rule broke.

The helper must not pass for a trivial reason. It therefore requires `s.shown` and `s.followed`: the form has opened, and the word processor's text has appeared in it before the discard. It also sets `docModified` to true before saving. Whether a discard leaves the document marked as modified is a separate question, and I do not want the outcome to depend on it. With the flag set, the save has something to do in either case.

Take the "unit" mode with a shared report whose content is "report". Today's kept-edit test ends the session with "suiButton1", and the technical report should then be saved as `edited`. No present test ends it with "suiButton4", so a program that saved `edited` there too would go unnoticed. With the new case, `savedReports(zip)` must give "report" for both the technical and the work report. If the discarded text leaked into the technical report, the pair would be `edited` and "report", and the comparison would fail. The "personal" mode has the same expectation.

Two further checks complete the case. The save must show just the success message, because a discard is no reason for a warning about a missing file. No entry of the saved zip may equal `edited`, which also catches a rejected copy packed under a third name that the XML does not mention; comparing the two named reports alone would miss that. `savedReports` probably also checks that the two names differ, as its use for the kept edit suggests, so equal contents must not bring the reports back under one name. The opening comment should mention discarded edits as well, since it lists what these tests are about.

@@ -1,4 +1,4 @@
-// The companion Word files on side roads: edits saved in either mode, documents that name one
+// The companion Word files on side roads: edits saved or discarded in either mode, documents that name one
 // file twice, saves as and closes between edits. A Word file is never lost nor packed for the
 // wrong document.
 #include "CompanionEditWindow.h"
@@ -36,6 +36,7 @@
     QPair<QByteArray, QByteArray> savedReports(const QString& zip) const;
     void expectReportsSavedApart(const char* mode);
     void expectSharedReportTakenFromItsFile(const char* mode);
+    void expectDiscardedEditLeavesReports(const char* mode);
     FinishPage& finishPage() const { return *qobject_cast<FinishPage*>(window->page(DocKind::FinishReporting)); }
     // The file a saved completion report names as its technical or its work report.
     static QString reportName(const QMap<QString, QByteArray>& files, const char* element) {
@@ -128,6 +129,31 @@
 }
 
 TEST_F(CompanionSideRoads, ReportsThatShareOneNameAreSavedApartByTheInstitution) { expectReportsSavedApart("unit"); }
+
+// The technical report edited in the word processor, the edit then discarded in the form: the
+// saved file holds both reports as they were read, and the discarded text in no entry.
+void CompanionSideRoads::expectDiscardedEditLeavesReports(const char* mode) {
+    const QString zip = openSharedReport(mode);
+    // The page's button of the technical report, then the form's button that discards.
+    const Session s = editWith(button(DocKind::FinishReporting, "suiButton4"), true, "suiButton4");
+    ASSERT_TRUE(s.shown);
+    ASSERT_TRUE(s.followed);
+    window->state().docModified = true;  // the save has something to do, whatever the discard left
+
+    save();
+    ASSERT_EQ(dialogs->messageTexts(), QStringList{str("该文档已经保存成功！")});
+    EXPECT_EQ(savedReports(zip), (QPair<QByteArray, QByteArray>{"report", "report"}));
+    const QMap<QString, QByteArray> saved = entries(zip);
+    EXPECT_FALSE(saved.values().contains(edited));
+}
+
+TEST_F(CompanionSideRoads, ADiscardedEditLeavesReportsThatShareOneNameAsReadByTheApplicant) {
+    expectDiscardedEditLeavesReports("personal");
+}
+
+TEST_F(CompanionSideRoads, ADiscardedEditLeavesReportsThatShareOneNameAsReadByTheInstitution) {
+    expectDiscardedEditLeavesReports("unit");
+}
 
 TEST_F(CompanionSideRoads, AnEditClosedUnsavedLeavesTheSavedFilesAndTheFirstFileOfASaveAs) {
     start(QStringLiteral("personal"));
